The shared check for text copies reads only one unit beyond the terminator, so a copy function that writes further along, even past the capacity it was given, still passes. Have the check notice a stray write at any position of the test buffer. Also hold CopyTextToBuffer to the rule for an empty text, where the returned number is 0 whether or not a terminator is written.

ExpectTextCopy fills 128 units with kUntouched, calls the entry point and compares the result. For capacity 0 it then compares the whole buffer. For any other capacity it looks at the copied text, at the terminator and at buffer[written + 1], and nothing after that. The comment there explains the choice with capacity 4, where a cut copy puts the terminator at index 3 and index 4 is the first unit outside the announced buffer. That reasoning holds only when the text is cut or fits the capacity exactly with its terminator.

When the text is much shorter than the capacity, the inspected unit lies well inside the announced buffer. Take capacity 100 and a text of 7 units: the present lines read indices 0 to 8, so a callee that also writes a zero at index 100 passes, although that is exactly the overrun the larger buffer should reveal. Even with capacity 4, a stray write at index 9 goes unnoticed. With the new lines both calls fail, because the expected buffer holds kUntouched at those indices.

I could add a loop over the remaining units, but building the complete expected buffer is simpler. It starts as 128 units of filler, and when the capacity is above 0 it receives the expected text and one terminator. A single comparison then covers the text, the terminator and the rest. It also absorbs the separate branch for capacity 0, since the expected buffer simply stays filler there. None of the old conditions is lost, as each one is part of the equality. The capacity is still streamed into the failure message, and the message for capacity 0 gains it too.

The empty text deserves its own test because its result says so little. CopyTextToBuffer answers the smaller of the capacity and the full length, which is 0 for an empty text at any capacity from 0 up. The neighbouring test also expects 0 for capacity -3, where nothing may be written. An implementation that returns early on 0 would therefore give the right number and leave the caller with an unterminated buffer. The declaration promises a terminating zero unless the capacity is 0, so the buffer is what has to be checked. At capacity 1 I expect result 0, a zero at index 0 and filler from index 1 on; at capacity 0 I expect result 0 and filler throughout.

I choose capacities 0, 1, 2 and 100 for this test: no room, room for the terminator alone, one unit to spare, and plenty. The source is a static array holding only the terminator, so the lambda needs no capture and still converts to GetToolbarTextFunction. The stricter comparison applies to every caller of ExpectTextCopy, including the plug-ins' exported functions. They probably go through CopyTextToBuffer and so should satisfy it, but that has to be confirmed by running the suite.

@@ -33,17 +33,15 @@
 void ExpectTextCopy(GetToolbarTextFunction entryPoint, const CTextCase& textCase) {
   std::u16string buffer(128, kUntouched);
   EXPECT_EQ(entryPoint(buffer.data(), textCase.capacity), textCase.result) << textCase.capacity;
-  // With no room, not even a terminator may be written, so the whole buffer must be unchanged.
-  if (textCase.capacity == 0) {
-    EXPECT_EQ(buffer, std::u16string(128, kUntouched));
-    return;
+  // Every unit but the text and its terminator must keep its filler, inside the capacity as well as
+  // past it. With no room, not even a terminator may be written.
+  std::u16string expected(128, kUntouched);
+  if (textCase.capacity > 0) {
+    const std::size_t written = textCase.written.size();
+    expected.replace(0, written, textCase.written);
+    expected[written] = u'\0';
   }
-  const std::size_t written = textCase.written.size();
-  EXPECT_EQ(std::u16string_view(buffer).substr(0, written), textCase.written) << textCase.capacity;
-  EXPECT_EQ(buffer[written], u'\0') << textCase.capacity;
-  // The unit after the terminator must keep its filler. For capacity 4 that is index 4, the first
-  // one outside the buffer announced to the callee.
-  EXPECT_EQ(buffer[written + 1], kUntouched) << textCase.capacity;
+  EXPECT_EQ(buffer, expected) << textCase.capacity;
 }
 
 class EntryPointsTest : public ::testing::TestWithParam<const char*> {
@@ -65,6 +63,17 @@
   };
   for (const CTextCase& textCase : cases) {
     ExpectTextCopy([](char16_t* buffer, int capacity) { return CopyTextToBuffer(u"Orbalis", buffer, capacity); },
+                   textCase);
+  }
+}
+
+TEST(CopyTextToBufferTest, TerminatesAnEmptyTextWhereverThereIsRoom) {
+  static constexpr char16_t kEmptyText[] = {u'\0'};
+  // The result is 0 each time, so only the buffer tells a terminated empty text from a call that
+  // wrote nothing. Capacity 1 has room for the terminator alone.
+  const CTextCase cases[] = {{0, kEmptyText, 0}, {1, kEmptyText, 0}, {2, kEmptyText, 0}, {100, kEmptyText, 0}};
+  for (const CTextCase& textCase : cases) {
+    ExpectTextCopy([](char16_t* buffer, int capacity) { return CopyTextToBuffer(kEmptyText, buffer, capacity); },
                    textCase);
   }
 }
